The bare-list and add-button benchmarks report a time even when they have not done the work they stand for: the bare list may be filled with too few items, or the add command may add no button. Such runs should fail with a clear message, because a meaningless time is misleading.

Both benchmarks depend on a step whose result they never look at. In the bare-list benchmark, an item is copied into `items` only when its key starts with the current `letter`, so an item whose first letter never comes up is dropped without a word. The list being timed is then shorter than the one it is meant to match, and the bare list looks faster than it should. In the add-button benchmark, the loop writes "6" to `f.t`, assumes that a button has appeared, and unloads whatever `UBound()` names, discarding the result of `unload`.

Two examples show the effect. Suppose `kObjects` is 1000 and 166 items have a first letter that is never matched. `items` then holds 834 entries, and today those 834 are timed as if they were the full set. With the check, the benchmark ends before the widget is created, and the message gives both 834 and 1000. Next, suppose `UBound()` is 17 and the command adds nothing. Today the first iteration unloads button 17, the next unloads 16, and the page keeps shrinking while times are still recorded. With the check, the first iteration sees that `UBound()` is still 17 and stops with an error, leaving button 17 alone. The opposite failure, where the unload does not work, makes the page grow with each iteration, so I also check that `UBound()` is back at its starting value after the deferred deletes.

I use `SkipWithError` rather than an assertion because it marks only the affected benchmark as failed and lets the others run. It does not leave the function by itself, so the bare-list check has to return before its loop and the checks inside the add loop have to break. I compare `items.size()` with `kObjects` rather than with the source list's own count, because an empty source list would otherwise match an empty `items`. For the buttons I compare `UBound()` instead of inspecting what `unload` returns, since that also catches a command that adds nothing.

The checks must not distort the measurements. The starting bound is read once before the loop, and both comparisons run while timing is paused, so the timed part is still just the write to `f.t`. A healthy run should report what it does now. To try the checks by hand, one could send a command code that adds no button, or leave a letter out of the replay, and confirm that the matching message appears.

@@ -97,6 +97,13 @@
             if (item.Key.front() == letter)
                 items.push_back({rank[letter]++, item.Key, item.Text, item.Icon});
         }
+    // A kind the order above leaves out would make the bare list shorter, and the comparison unfair.
+    if (int(items.size()) != kObjects) {
+        state.SkipWithError(qPrintable(QStringLiteral("the bare list would hold %1 items instead of %2")
+                                           .arg(int(items.size()))
+                                           .arg(kObjects)));
+        return;
+    }
     ImageList &icons = *page.app->form16().ImageList1;
     QListWidget list;
     list.setViewMode(QListView::ListMode);
@@ -122,11 +129,20 @@
 {
     Page page(int(state.range(0)));
     Form1 &f = page.app->form1();
+    const int last = f.Command1.UBound();
     for (auto _ : state) {
         f.t.setText(QStringLiteral("6"));
         state.PauseTiming();
+        if (f.Command1.UBound() == last) {
+            state.SkipWithError("the add command added no button");
+            break;
+        }
         (void)f.Command1.unload(f.Command1.UBound());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (f.Command1.UBound() != last) {
+            state.SkipWithError("the page did not go back to its size after the added button was unloaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
